The code that builds the row of slot buttons and boxes, and the code that later walks it, is harder to read than its job deserves. The slot number switches between an unsigned subscript and a cast `int`, the spin box ranges are spelled out member by member through the aliases `n` and `t`, each result box is created in one place and coloured in another, and the double-click lookup is a nested search loop. Please make these parts say directly what they do. The screens must look and behave exactly as now, including control names, positions, colours and double-click handling.

A slot number is an `int` wherever this class passes it on: `EditChange`, `ButtonClick` and `emptySlotBoxes` are all called with one. The loops that produce the number mostly do not use that type. The constructor and `eventFilter` count with a `std::size_t k`, because they subscript a span or a vector, and then cast. In the constructor the same `k` is cast twice, once to compute `x` and once to initialise `slot`. `resetSlots` does count with an `int`, but it has to cast `buttons_.size()` to get there. None of this is wrong, but the reader has to check on each occasion that `k` and `slot` are the same thing.

The constructor has two more habits of the same sort. The aliases `n` and `t` exist only so that four members of a `SpinRange` can be passed one by one to `platform::SpinEdit`, and this is done twice. The mean and deviation boxes are created in two statements and coloured in two later ones, so the connection between a box and its colour has to be pieced together across lines. All of these are steps that the code should name once instead of performing by hand.

For the constructor loop I want a range-based `for` with an init-statement: `int slot = 0` in the header, `controls` as the element, and `++slot` as the last statement of the body. The headers already use `std::span`, so the project is on C++20 and this form is available. The loop needs both the element and its number, and this form supplies both without a subscript. The body has no `continue`, so the increment at its end cannot be skipped.

I considered iterating over an integer range and still subscripting `layout.controls`. That would keep the number an `int`, but indexing a span with it converts back to an unsigned type, so the cast would only move or become implicit. I also considered taking the number from `buttons_.size()` inside the body. That needs a cast too, and it makes the number depend on where in the body it is read. A plain counter is the most obvious choice.

The counter now changes during the loop, whereas the present `slot` is a constant declared in the body, so the lambda deserves a check. It captures `slot` by value when `connect` runs, and that is before the increment. The button made in the third pass therefore holds 2 and keeps it, just as it does today. The existing comment about capture by value stays true and matters a little more than before. A capture by reference would be a real bug in either form.

Positions do not move. With `left` 10 and `pitch` 60, the present code computes `x` for `k` equal to 2 as 10 + 2 · 60, which is 130. The new expression `layout.left + slot * layout.pitch` gives 130 for `slot` equal to 2, without the cast. The comment that carries this example should name `slot` instead of `k`, since `k` disappears from the loop.

For the boxes I add a file-local helper, `MakeSlotBox`, which calls `platform::MakeEdit`, applies `platform::SetTextColour` and returns the box. The mean box is still created before the deviation box, so the order of the child widgets is unchanged. The only difference in sequence is that the mean box gets its colour before the deviation box exists, and the two calls concern separate widgets. The event filter is still installed on the mean box after it has been coloured, and only on that box.

`MakeSpinEdit` does the same for the two parameter boxes. It takes a `SpinRange` and passes minimum, maximum, step and value in the order used now. The object names `SpinEdit1` and `SpinEdit2` stay as they are. Both helpers belong in the anonymous namespace, because they need nothing private from the screen and the class declaration then does not have to change.

The double-click path is a search written out by hand: a loop over `means_`, a comparison with `watched`, and an action inside the match. I would put the search into `SlotOfBox`, which uses `std::find` and returns an optional slot number. I prefer `std::find` to its ranges counterpart because it only needs `==` between a `QLineEdit*` and a `const QObject*`, which the language provides. The ranges version adds concept requirements on the two pointer types and gains nothing here. One cast to `int` remains, in the function whose purpose is to turn a position into a slot number.

Take a double-click on the third mean box. At present the loop reaches `k` equal to 2, calls `EditChange(2)` and returns true. With the lookup, `SlotOfBox` returns 2, and the same call and the same return value follow. For a double-click on any other watched object the loop runs out today, and the event goes to `ScreenBase::eventFilter`. An empty optional leads to the same place. Slot 0 needs some care, because an optional holding 0 still tests as true, so the first box is found like the others. Returning a bare `int` and testing it would have broken exactly that case.

In `resetSlots`, comparing an `int` with `std::ssize(buttons_)` is a comparison of two signed values, so the cast can go. An empty button list still gives no iterations. The aluminium, lead and distance screens call this function, and they get the same work in the same order: the table is reset first, then the boxes are emptied from slot 0 upwards. The new standard calls need `<algorithm>`, `<iterator>` and `<optional>`, which I include explicitly.

Since behaviour must not change, the tests should pin down what a slip here would break. A double-click on the first and on the last mean box should erase that slot and no other, and one on a deviation box should erase nothing. The last slot's button should start a series at the last slot, which guards both the capture and the increment. It is also worth checking the `x` position of a later slot and the range of each spin box. Some of this is probably covered by the existing screen tests, but I still have to check that.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/error_boundary.h"
 #include "platform/spin_edit.h"
@@ -21,31 +24,47 @@
 
 constexpr int kButtonHeight = 25;  // [px]
 
+// A spin box with its range, step and starting value taken from the layout.
+platform::SpinEdit* MakeSpinEdit(QWidget* parent, const char* name, const SpinRange& range) {
+  return new platform::SpinEdit(parent, name, range.minimum, range.maximum, range.step, range.value);
+}
+
+// One result box of a slot, its text in the given colour.
+QLineEdit* MakeSlotBox(QWidget* parent, const char* name, int x, int top, int width, QColor colour) {
+  QLineEdit* box = platform::MakeEdit(parent, name, x, top, width);
+  platform::SetTextColour(box, colour);
+  return box;
+}
+
+// The slot whose box is the watched object, or nothing when the object is none of the boxes.
+std::optional<int> SlotOfBox(const std::vector<QLineEdit*>& boxes, const QObject* watched) {
+  const auto box = std::find(boxes.begin(), boxes.end(), watched);
+  if (box == boxes.end()) return std::nullopt;
+  return static_cast<int>(std::distance(boxes.begin(), box));
+}
+
 }  // namespace
 
 SlotScreen::SlotScreen(QWidget* parent, const SlotScreenLayout& layout, PoissonDraw draw)
     : ScreenBase(parent, layout.objectName), layout_(layout), series_(draw) {
-  const SpinRange& n = layout.measurements;
-  const SpinRange& t = layout.countingTime;
-  SpinEdit1 = new platform::SpinEdit(this, "SpinEdit1", n.minimum, n.maximum, n.step, n.value);
-  SpinEdit2 = new platform::SpinEdit(this, "SpinEdit2", t.minimum, t.maximum, t.step, t.value);
-  for (std::size_t k = 0; k < layout.controls.size(); ++k) {
-    const SlotControls& c = layout.controls[k];
-    // Slot k sits at left + k·pitch; for example, left 10 and pitch 60 put slot 2 at x = 130.
-    const int x = layout.left + static_cast<int>(k) * layout.pitch;
-    QPushButton* button = platform::MakeButton(this, c.button, QString::fromUtf8(c.caption), x,
-                                               layout.buttonTop, layout.width, kButtonHeight);
-    QLineEdit* mean = platform::MakeEdit(this, c.meanBox, x, layout.meanTop, layout.width);
-    QLineEdit* deviation = platform::MakeEdit(this, c.deviationBox, x, layout.deviationTop, layout.width);
-    platform::SetTextColour(mean, platform::kMeanBlue);
-    platform::SetTextColour(deviation, platform::kDeviationFuchsia);
+  SpinEdit1 = MakeSpinEdit(this, "SpinEdit1", layout.measurements);
+  SpinEdit2 = MakeSpinEdit(this, "SpinEdit2", layout.countingTime);
+  for (int slot = 0; const SlotControls& controls : layout.controls) {
+    // A slot sits at left + slot·pitch; for example, left 10 and pitch 60 put slot 2 at x = 130.
+    const int x = layout.left + slot * layout.pitch;
+    QPushButton* button = platform::MakeButton(this, controls.button, QString::fromUtf8(controls.caption),
+                                               x, layout.buttonTop, layout.width, kButtonHeight);
+    QLineEdit* mean = MakeSlotBox(this, controls.meanBox, x, layout.meanTop, layout.width,
+                                  platform::kMeanBlue);
+    QLineEdit* deviation = MakeSlotBox(this, controls.deviationBox, x, layout.deviationTop, layout.width,
+                                       platform::kDeviationFuchsia);
     mean->installEventFilter(this);
-    const int slot = static_cast<int>(k);
     // slot is captured by value, so each button keeps its own index.
     connect(button, &QPushButton::clicked, this, [this, slot] { ButtonClick(slot); });
     buttons_.push_back(button);
     means_.push_back(mean);
     deviations_.push_back(deviation);
+    ++slot;
   }
   // The slot buttons enter the lock list first; lockDuringSeries appends further controls after
   // them.
@@ -54,7 +73,7 @@
 
 void SlotScreen::resetSlots() {
   layout_.experiment.table().reset();
-  for (int k = 0; k < static_cast<int>(buttons_.size()); ++k) emptySlotBoxes(k);
+  for (int slot = 0; slot < std::ssize(buttons_); ++slot) emptySlotBoxes(slot);
 }
 
 void SlotScreen::lockDuringSeries(std::initializer_list<QWidget*> controls) {
@@ -79,12 +98,11 @@
 
 bool SlotScreen::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    for (std::size_t k = 0; k < means_.size(); ++k)
-      if (watched == means_[k]) {
-        EditChange(static_cast<int>(k));
-        // Returning true consumes the double-click, so the line edit never handles it.
-        return true;
-      }
+    if (const std::optional<int> slot = SlotOfBox(means_, watched)) {
+      EditChange(*slot);
+      // Returning true consumes the double-click, so the line edit never handles it.
+      return true;
+    }
   }
   return ScreenBase::eventFilter(watched, event);
 }
